`waitForFrame` is meant to hand back a frame whose uniforms pass the caller's test, but it only looks at the newest frame each time it checks. A frame that passes and is overtaken by the next one before that check goes unnoticed, and the frame returned can be a later one that was never tested. Tests that wait for a passing state, such as a step of a fade, can therefore time out or inspect the wrong picture. The wait should test every frame read back while it runs, oldest first, starting with the newest one already there, and return exactly the frame that passed. The caller's test should not hold up the render thread.

`waitForFrame` promises a frame drawn with uniforms that pass `isWanted`. The present code gets there in two separate steps. `MessagePump::runUntil` evaluates a condition that locks the mutex and tries `isWanted` on `shared->last.uniforms`. Once that condition has held, the function locks the mutex a second time and returns `shared->last`. Both steps depend on `last`, which the frame callback overwrites on every frame, and both can go wrong because of it.

The first fault is a skipped frame. The render thread works on its own schedule, while the condition is evaluated only when the message loop comes round to it. If two or more frames are read back between two evaluations, all but the last of them are never tried. The uniforms of the skipped frames do survive in `all`, but `waitForFrame` does not consult it, and their images are gone from `Shared`.

Take a fade of `lineAlpha[1]` and a test that wants a value between 0.1 and 0.4. Suppose the callback stores three frames with 0.5, 0.2 and 0.0 between two evaluations. Under the present code `last` holds 0.0 when the condition runs, so `isWanted` is false. If the plot then comes to rest, no further frame arrives and the function returns `std::nullopt` when the limit passes, although the wanted frame was read back. With a queue the same wait tries 0.5, then 0.2, and returns the 0.2 frame.

The second fault sits in the gap between the two locks. Suppose the condition sees the 0.2 frame and returns true, and the render thread stores the 0.0 frame before the message thread locks the mutex again. The caller then receives a frame with 0.0, which its own test would have rejected, together with the matching wrong image. The new code copies the frame into the result at the moment it passes, so what was tested and what is returned are the same object.

There is a smaller weakness in the same lines: `isWanted` runs while the mutex is held. The callback needs that mutex to store its frame, so a slow test holds up the render thread. A test that calls `lastUniforms` would lock the same `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a deadlock. I want the caller's function to run with no lock held.

The obvious repair is to copy `last` inside the condition, under the lock that tests it. That closes the gap between the two locks, but it still looks at only the newest frame, so the fade example still times out. Trying `isWanted` directly in the frame callback would see every frame, but it would move the caller's code onto the render thread. Callers write these tests as message-thread code, and they may capture state that is not safe to read from elsewhere.

Keeping every frame for the life of the harness would also work, since `all` already does so for the uniforms. Images are much bigger than uniforms, though, and a fade produces many of them. I prefer to queue whole frames only while a wait is running. The queue is emptied at each evaluation of the condition, so it normally holds just the few frames that arrived in between, and it disappears with the wait.

That queue becomes `Shared::Watch`. Its constructor registers the queue in `Shared` and its destructor takes it out again, both under the lock, so a test that throws cannot leave a dangling pointer for the render thread to write through. `add`, which the callback now calls, updates `last` and `all` as before and also appends the frame to every registered queue. Copying a `Frame` this way should be cheap, because `juce::Image` shares its pixel data between copies.

Each wait gets a queue of its own instead of one queue in `Shared`. `runUntil` delivers messages while it waits, and one of those messages may start another wait. With a single queue the inner wait would drain frames that the outer one has not tried yet. Separate queues remove that dependence at the cost of a small vector of pointers.

The starting point matters for existing callers. Today, if the newest frame already passes, `waitForFrame` succeeds at once, even when the plot is at rest and will draw nothing more. I keep this by putting `last` first in a new queue. The present check `frames > 0` stops the default uniforms from being tried before any frame exists; the new constructor does the same by queueing `last` only when `all` is not empty. Taking the newest frame and registering the queue happen under one lock, so no frame can fall between them or be queued twice.

`runUntil` reports the condition's final value, and it may evaluate the condition again after it has held. A condition that empties a queue would then answer false on the second evaluation. So `waitFor` tries frames only while `found` is empty, and from then on the condition simply reports that something was found. The limit stays `frameLimitMs`, and a wait that finds nothing still returns `std::nullopt`.

`nextFrame` asks a different question: whether any frame has come since the request. It needs no queue, and I keep its result as it is, namely the newest frame once the count has grown. The count no longer needs a counter of its own, because `all` gains exactly one entry per frame and its size is the same number. The count is still read before `repaintPlot`, which is what keeps an earlier frame from being taken as the answer.

With the queues in place, `Shared` has rules that every user of its fields would have to follow. I therefore make the fields private and let its own functions do the locking. `lastUniforms` and `uniformsSince` become calls to `newest` and `uniformsSince` on `Shared`, with the same strict comparison against the frame count and the same order. Before the first frame, `newest` still gives the default uniforms. The callback still reads the framebuffer before any lock is taken, so the lock covers only copies.

A test of this should start a wait and let several frames arrive between two evaluations of the condition, with just a middle one passing, and expect that frame back. It should also check that the returned uniforms themselves pass the test, that a wait on a plot at rest whose newest frame passes returns without a new frame, and that a test function may call `lastUniforms`. Existing callers probably notice nothing except that a wait can succeed on a frame it used to miss.

@@ -2,8 +2,10 @@
  * Runs a FrequencyMagnitudeDisplay in a desktop window and reads its OpenGL frames back for tests.
  * The constructor puts a frame callback on the plot that runs on the render thread. Each frame, it
  * reads the framebuffer and stores the image, the uniforms and the plot's frame count in Shared
- * under its mutex. The message-thread methods ask for repaints and pump messages until Shared
- * shows a newer frame. The callback keeps its own copy of the shared pointer, so Shared stays
+ * under its mutex. The message-thread methods that want any new frame ask for a repaint and pump
+ * messages until Shared counts a newer one. A wait for a particular frame opens a Shared::Watch,
+ * which queues every frame while the wait runs, so a frame that is overtaken before the wait looks
+ * again is still tried. The callback keeps its own copy of the shared pointer, so Shared stays
  * alive as long as the callback does.
  */
 #include "tests/plots/support/DisplayHarness.h"
@@ -15,16 +17,127 @@
 
 #include <cmath>
 #include <mutex>
-
-// Filled on the render thread by the frame callback, read on the message thread.
+#include <utility>
+#include <vector>
+
+// Filled on the render thread by the frame callback, read on the message thread. Its functions
+// take the lock themselves and hold it only while they copy.
 struct DisplayHarness::Shared
 {
-    std::mutex lock;
-    // Frames read back so far; waits compare it with a count taken before they asked for a frame.
-    int frames = 0;
+    // The frames one wait has still to try: the newest one there was when the wait began, then
+    // every one read back since, oldest first. Each wait has a queue of its own, so a wait started
+    // by a message that another wait delivers takes no frame away from it. Message thread.
+    class Watch
+    {
+    public:
+        explicit Watch (Shared& s) : frames (s)
+        {
+            const std::lock_guard<std::mutex> guard (frames.lock);
+
+            // Before the first frame, last holds only default uniforms, which are not to be tried.
+            if (! frames.all.empty())
+                unseen.push_back (frames.last);
+
+            frames.queues.push_back (&unseen);
+        }
+
+        ~Watch()
+        {
+            const std::lock_guard<std::mutex> guard (frames.lock);
+            std::erase (frames.queues, &unseen);
+        }
+
+        Watch (const Watch&) = delete;
+        Watch& operator= (const Watch&) = delete;
+
+        // Pumps messages until a frame passes the test; that very frame, or nothing when none
+        // passed within the limit.
+        [[nodiscard]] std::optional<Frame> waitFor (const std::function<bool (const LineShaderUniforms&)>& isWanted,
+                                                    int limitMs)
+        {
+            std::optional<Frame> found;
+
+            MessagePump::runUntil ([&]
+            {
+                // Trying frames empties the queue, so a frame once found must stay found if the
+                // condition is evaluated again.
+                if (! found)
+                    found = firstWanted (isWanted);
+
+                return found.has_value();
+            }, limitMs);
+
+            return found;
+        }
+
+    private:
+        // Empties the queue under the lock but tries the frames without it, so isWanted does not
+        // hold up the render thread and may itself ask the harness for uniforms.
+        [[nodiscard]] std::optional<Frame> firstWanted (const std::function<bool (const LineShaderUniforms&)>& isWanted)
+        {
+            std::vector<Frame> batch;
+
+            {
+                const std::lock_guard<std::mutex> guard (frames.lock);
+                batch.swap (unseen);
+            }
+
+            for (const auto& frame : batch)
+                if (isWanted (frame.uniforms))
+                    return frame;
+
+            return std::nullopt;
+        }
+
+        Shared& frames;
+        std::vector<Frame> unseen; // guarded by the lock of frames
+    };
+
+    // Render thread: takes in a frame, with the plot's frame count after it.
+    void add (const Frame& frame, int plotFrameCount)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        last = frame;
+        all.emplace_back (plotFrameCount, frame.uniforms);
+
+        for (auto* queue : queues)
+            queue->push_back (frame);
+    }
+
+    // Frames read back so far.
+    [[nodiscard]] int count() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return (int) all.size();
+    }
+
+    // The last frame read back; a null image and default uniforms before the first.
+    [[nodiscard]] Frame newest() const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return last;
+    }
+
+    // Only frames rendered strictly after plotFrameCount are returned, oldest first.
+    [[nodiscard]] std::vector<LineShaderUniforms> uniformsSince (int plotFrameCount) const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        std::vector<LineShaderUniforms> since;
+
+        for (const auto& [countAfter, uniforms] : all)
+            if (countAfter > plotFrameCount)
+                since.push_back (uniforms);
+
+        return since;
+    }
+
+private:
+    mutable std::mutex lock;
     Frame last;
     // Every frame's uniforms, with the plot's frame count after it.
     std::vector<std::pair<int, LineShaderUniforms>> all;
+    // The queues of the waits that are running.
+    std::vector<std::vector<Frame>*> queues;
 };
 
 DisplayHarness::DisplayHarness (int width, int height, float scale)
@@ -43,16 +156,12 @@
 
     content->getPlot().setFrameCallback ([state = shared, &plot = content->getPlot()] (const LineShaderUniforms& uniforms)
     {
-        // The framebuffer read happens before the lock is taken, so the lock covers only the
+        // The framebuffer read happens before add takes the lock, so the lock covers only the
         // copies.
         const auto image = FramebufferImage::read ((int) uniforms.resolution[0], (int) uniforms.resolution[1]);
 
-        const std::lock_guard<std::mutex> guard (state->lock);
-        state->last = { image, uniforms };
-        // Each uniform set is paired with the plot's rendered frame count, which uniformsSince
-        // filters on.
-        state->all.emplace_back (plot.getRenderedFrameCount(), uniforms);
-        ++state->frames;
+        // Each frame goes in with the plot's rendered frame count, which uniformsSince filters on.
+        state->add ({ image, uniforms }, plot.getRenderedFrameCount());
     });
 
     window->setBounds (0, 0, width, height);
@@ -145,44 +254,23 @@
 
     // The count is read before the repaint request, so a frame finished earlier is not taken as
     // the answer.
-    int before = 0;
-
-    {
-        const std::lock_guard<std::mutex> guard (shared->lock);
-        before = shared->frames;
-    }
-
+    const int before = shared->count();
     content->getPlot().repaintPlot();
 
-    const bool arrived = MessagePump::runUntil ([this, before]
-    {
-        const std::lock_guard<std::mutex> guard (shared->lock);
-        return shared->frames > before;
-    }, frameLimitMs);
+    const bool arrived = MessagePump::runUntil ([this, before] { return shared->count() > before; }, frameLimitMs);
 
     // runUntil gave up after frameLimitMs without a new frame.
     if (! arrived)
         return std::nullopt;
 
-    const std::lock_guard<std::mutex> guard (shared->lock);
-    return shared->last;
+    return shared->newest();
 }
 
 std::optional<DisplayHarness::Frame> DisplayHarness::waitForFrame (const std::function<bool (const LineShaderUniforms&)>& isWanted)
 {
-    const bool arrived = MessagePump::runUntil ([this, &isWanted]
-    {
-        const std::lock_guard<std::mutex> guard (shared->lock);
-        // frames > 0 keeps isWanted from being tried on the default uniforms in last before any
-        // frame has arrived.
-        return shared->frames > 0 && isWanted (shared->last.uniforms);
-    }, frameLimitMs);
-
-    if (! arrived)
-        return std::nullopt;
-
-    const std::lock_guard<std::mutex> guard (shared->lock);
-    return shared->last;
+    // The newest frame already there may be the answer; after it, every frame is tried in turn.
+    Shared::Watch watch (*shared);
+    return watch.waitFor (isWanted, frameLimitMs);
 }
 
 std::optional<DisplayHarness::Frame> DisplayHarness::renderFrame()
@@ -218,21 +306,12 @@
 
 LineShaderUniforms DisplayHarness::lastUniforms() const
 {
-    const std::lock_guard<std::mutex> guard (shared->lock);
-    return shared->last.uniforms;
+    return shared->newest().uniforms;
 }
 
 std::vector<LineShaderUniforms> DisplayHarness::uniformsSince (int frameCount) const
 {
-    const std::lock_guard<std::mutex> guard (shared->lock);
-    std::vector<LineShaderUniforms> since;
-
-    // Only frames rendered strictly after frameCount are returned, oldest first.
-    for (const auto& [count, uniforms] : shared->all)
-        if (count > frameCount)
-            since.push_back (uniforms);
-
-    return since;
+    return shared->uniformsSince (frameCount);
 }
 
 int DisplayHarness::runWithOpenGL21 (const char* testName)
